The kernel cuts the name in /proc/PID/comm to 15 bytes, and we use that text as it stands. A serial line kept open by a program called telemetry-bridge is therefore put down to "telemetry-bridg", and FindProcess returns 0 when it is asked for telemetry-bridge, although the program is running. FindLineHolders should give the whole command name, and FindProcess should accept it, wherever the process's own leading arguments reveal it, including for scripts started through an interpreter. Lookups by the cut name must keep working, and ProcessName must keep returning comm unchanged.

ProcessName opens /proc/PID/comm, reads one line and returns it. The kernel stores at most 15 bytes of a command name there, so any longer name comes back without its tail. FindProcess compares that text with the wanted name, and FindLineHolders copies it into the holder it pushes, so both inherit the cut.

For the holder list the damage is cosmetic but annoying. The name exists to tell a user which program to close, and a name with its end missing is harder to recognise or search for. For FindProcess it is a plain failure: if the wanted name has more than 15 bytes, an ordinary program's comm cannot equal it, so the function returns 0 as if the program were not running. The existing lookup of ModemManager works only because that name has 12 bytes.

Take a process started as /usr/bin/telemetry-bridge. Its name has 16 bytes, so comm holds "telemetry-bridg". Today the holder's Name is "telemetry-bridg", and FindProcess("telemetry-bridge") gives 0. With the new code the first argument in cmdline has the base name "telemetry-bridge", which begins with the comm text, so Name becomes "telemetry-bridge" and FindProcess returns the pid.

The full name has to come from somewhere else in /proc. The exe link looks tempting, but reading it needs the same sort of permission as reading another user's descriptors, and FindProcess is useful precisely for processes owned by somebody else. For a script, exe would also name the interpreter. By contrast, cmdline is normally readable by every user and contains the script's path, so I use cmdline.

Scripts decide how many arguments to look at. If /opt/tools/line-recorder-daily begins with "#!/bin/sh -e", the kernel sets comm to "line-recorder-d" and runs /bin/sh with -e and the script path as arguments. The script is then the third argument. A "#!" line passes at most one option, so three arguments are enough for this form. Here Name changes from "line-recorder-d" to "line-recorder-daily". Searching the entire command line would only raise the chance of picking up an unrelated operand.

An argument is accepted only if its base name begins with the comm text, and the first one that does so decides. Suppose telemetry-bridge-test is running with telemetry-bridge as an operand. Its comm is also "telemetry-bridg", but the first argument already gives "telemetry-bridge-test". FindProcess("telemetry-bridge") therefore passes over this process. Merely comparing the first 15 bytes of the wanted name with comm would have been shorter, but it would confuse these two programs.

Some daemons overwrite their first argument with a status title such as "telemetry-bridge: idle". I drop everything from the first ": " before taking the base name, so that the status does not end up in a holder's name and a slash inside the status does no harm. A program whose path itself contains ": " may lose its match this way, and it then keeps the comm text, which is what it gets today.

Falling back to comm is the general rule. A kernel thread has an empty cmdline, a process may have renamed itself, and it may exit between the two reads. In each case no argument matches and fullName returns the comm it was given. A comm of any length other than 15 bytes is returned at once without opening cmdline, because it has not been cut at that limit. This also means that short names cost no additional file read.

FindProcess still has to honour what callers pass now. The new helper hasName therefore compares comm with the wanted name first, so FindProcess("telemetry-bridg") keeps finding the process and the ModemManager lookup is answered exactly as before. Only if that comparison fails and the wanted name begins with comm does it ask for the full name. The condition on self and the preference for the smaller pid stay in front of the name check, so the choice between several matches is unaffected.

I considered putting the completion into ProcessName, which would serve every user of it in one step. However, its contract in the header promises the content of /proc/PID/comm, and SerialPort uses it directly for the name of a lock's owner. Changing it would make that contract untrue. I leave its result alone, state this in a comment there, and complete the name only in the two functions that search for processes.

In FindLineHolders only the Name given to push_back changes. The pid, the OtherEnd value and the sort by Pid do not depend on it. A caller will notice that Name can now be longer than 15 bytes, which matters only if something lays it out in a fixed width. SerialPort probably just places it in a message, but that is worth checking.

A test can copy a small helper program to a file with a 16-byte name, start it with a pseudo-terminal's slave open, and expect the whole name in the holder. It should then expect FindProcess to return the child's pid for both the full and the 15-byte name, while ProcessName still gives the latter. A second child run from a "#!/bin/sh -e" script with a long name pins down the third argument, and one that shares the 15 bytes but has a different ending must not be found under the first name. A name of exactly 15 bytes should come back unchanged.

@@ -2,11 +2,13 @@
  * Finds the processes that hold a character device open by walking /proc: each numeric entry other
  * than this process has its fd links stat-ed, and a match of the device number marks a direct
  * holder. For a /dev/pts/N slave, a descriptor whose fdinfo reports tty-index N marks a holder of
- * the master side instead. ProcessName reads comm, which both the result and FindProcess use.
+ * the master side instead. ProcessName reads comm, which the kernel cuts to 15 bytes; the result
+ * and FindProcess complete a cut name from the first arguments in cmdline, where these tell it.
  */
 #include "platform/LineHolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +20,14 @@
 namespace platform {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a command name, so a comm of just this length may be
+// the beginning of a longer name.
+constexpr std::size_t commLimit = 15;
+
+// A script NAME that begins with "#!/bin/sh -e" runs as "/bin/sh -e NAME", so the name that comm
+// was taken from is sought among this many leading arguments.
+constexpr int nameArguments = 3;
 
 // The number N of /dev/pts/N, or -1 for any other path.
 long ptyIndex(const std::string& realPath)
@@ -53,10 +63,51 @@
     return *s && std::strspn(s, "0123456789") == std::strlen(s);
 }
 
+// The file name that ARGUMENT, one entry of a command line, gives for the program.
+std::string programName(const std::string& argument)
+{
+    // Some daemons replace their first argument by a title such as "NAME: idle"; what follows the
+    // name is dropped first, since it may contain slashes of its own.
+    const std::string path = argument.substr(0, argument.find(": "));
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The whole command name of process PID, whose comm is COMM. COMM itself is the answer when it was
+// not cut, or when the arguments do not tell the rest (a kernel thread has none).
+std::string fullName(long pid, const std::string& comm)
+{
+    if (comm.size() != commLimit)
+        return comm;
+    // Unlike the exe link, cmdline is normally readable for the processes of other users too.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string argument;
+    // The arguments are separated by nulls. The first one that continues COMM decides, so a later
+    // operand that happens to begin alike is not taken for the name.
+    for (int i = 0; i < nameArguments && std::getline(in, argument, '\0'); ++i) {
+        const std::string name = programName(argument);
+        if (name.rfind(comm, 0) == 0)
+            return name;
+    }
+    return comm;
+}
+
+// Whether NAME is the command name of process PID, either as comm has it or in full.
+bool hasName(long pid, const std::string& name)
+{
+    const std::string comm = ProcessName(pid);
+    if (comm == name)
+        return true;
+    // Only a name that begins with comm can be its full form, which spares most processes the
+    // second look.
+    return name.rfind(comm, 0) == 0 && fullName(pid, comm) == name;
+}
+
 }  // namespace
 
 std::string ProcessName(long pid)
 {
+    // This is comm as it stands, so a name of more than 15 bytes stays cut here.
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
@@ -76,7 +127,7 @@
         const long pid = std::strtol(p->d_name, nullptr, 10);
         // Keeping the smallest match makes the result independent of readdir's order: pids 900 and
         // 412 with the same name give 412.
-        if (pid != self && (found == 0 || pid < found) && ProcessName(pid) == name)
+        if (pid != self && (found == 0 || pid < found) && hasName(pid, name))
             found = pid;
     }
     ::closedir(proc);
@@ -135,7 +186,7 @@
         // OtherEnd is true only when no descriptor is the device itself, so a process holding both
         // sides is listed as a direct holder.
         if (holds || otherEnd)
-            holders.push_back({pid, ProcessName(pid), !holds});
+            holders.push_back({pid, fullName(pid, ProcessName(pid)), !holds});
     }
     ::closedir(proc);
     std::sort(holders.begin(), holders.end(), [](const LineHolder& a, const LineHolder& b) { return a.Pid < b.Pid; });
